The ruler tests check tick positions only on an unscrolled scale, so a ruler that misplaced or dropped ticks after panning would still pass. Add coverage for a scale panned in either direction, at low and high zooms. Include the seconds before 0 that come into view up to the divider when the scale moves right. Users pan the time line constantly, so these positions should be pinned.

The expected tick columns come from `ExpectedTicks`, which computes `trunc(s * zoom) + w + 6 + scroll` for each second and keeps the columns from `w + 4` up to the ruler's right edge. The formula already includes `timeLineScroll`, but the loop starts at `s = -10`. That is enough at scroll 0, where only a second or two before zero can fit between `w + 4` and `w + 6`. It is too short once the scale moves right, so the helper cannot serve as a reference for a panned ruler today.

Take zoom 1.25 and scroll 37. Second -10 gives `trunc(-12.5) = -12`, which is column `w + 31`, and the present loop knows of no tick to the left of it. Yet second -11 belongs at `w + 30`, and the seconds continue down to -31 at `w + 5`. A correct ruler would therefore fail against the present helper. When the loop starts at -2000, all of those seconds are included, while -32 lands at `w + 3` and is dropped by the existing `x >= w + 4` test. At scroll 0 the wider range changes nothing, because every second below -10 falls left of `w + 4` even at zoom 1.25.

I prefer widening the range to deriving the first second from the scroll. A derived bound would need the inverse of the truncating formula, which is the kind of arithmetic the drawing code probably does itself, and the reference should stay independent of it. A fixed, generous range is plainly correct and costs a few thousand multiplications per call. The largest scroll I use is 400. At zoom 1.25 it needs seconds down to -322, so -2000 leaves ample room.

The new test sets the range to -5000..5000 so that no marker covers the ticks, then crosses three zooms with four scrolls: -485, -3, 37 and 400. The small ones shift the ticks by an amount that is no multiple of the spacing at 7 or 160, and the large ones bring a distant part of the scale to the divider. Both tick rows have to match the reference, and the row above them has to be free of black, so a tick of the wrong height also fails. I keep this apart from the unscrolled test so that a failure says at once whether panning is the cause.

Because the helper shares its formula with the documented behaviour of `TimeToX`, I also want a few columns worked by hand. At zoom 10 and scroll 37, second 0 stands at `w + 43`, and seconds -3 to 1 stand at `w + 13` to `w + 53` in steps of 10. Second -4 would fall at `w + 3`, which belongs to the divider, so that pixel must still show the divider's picture. I leave the start marker's scrolled appearance out, since which of its pixels are transparent still has to be checked.

@@ -36,7 +36,8 @@
         std::set<int> out;
         const OSIRect r = Item(TimeLinePalette::kRuler);
         const int w = palette->labelWidth, scroll = project->timeLineScroll;
-        for (long s = -10; s < 2000; ++s) {
+        // Far enough before 0 s for a scale scrolled to the right at the smallest zoom.
+        for (long s = -2000; s < 2000; ++s) {
             const long x = long(std::trunc(s * zoom)) + w + 6 + scroll;
             if (x >= w + 4 && x < r.right) out.insert(int(x));
         }
@@ -64,6 +65,33 @@
             }
         }
     }
+}
+
+// The ticks move with the scale; scrolled to the right, the seconds before 0 come into view up
+// to the divider.
+TEST_F(TimeRulerTest, TicksFollowTheScroll) {
+    project->startTime = -5000; // the whole scale in range: no marker over the ticks
+    project->endTime = 5000;
+    for (float zoom : {1.25f, 7.0f, 160.0f}) {
+        for (int scroll : {-485, -3, 37, 400}) {
+            project->timeLineZoom = zoom;
+            project->timeLineScroll = scroll;
+            Redraw();
+            const std::set<int> ticks = BlackColumns(kTickRow);
+            EXPECT_EQ(ticks, ExpectedTicks(zoom)) << zoom << "," << scroll;
+            EXPECT_EQ(BlackColumns(kTickRow - 1), ticks) << zoom << "," << scroll;
+            EXPECT_TRUE(BlackColumns(kTickRow - 2).empty()) << zoom << "," << scroll;
+        }
+    }
+    // Columns worked by hand: 0 s stands at w + 6 + 37.
+    const int w = palette->labelWidth;
+    project->timeLineZoom = 10;
+    project->timeLineScroll = 37;
+    Redraw();
+    for (int s = -3; s <= 1; ++s)
+        EXPECT_EQ(At(w + 43 + 10 * s, kTickRow), 0u) << s;
+    // -4 s would stand at w + 3: the divider shows there instead.
+    EXPECT_EQ(At(w + 3, kTickRow), Icon(123, 14 + kTickRow));
 }
 
 TEST_F(TimeRulerTest, FirstTicksAndStartMarkerAtScrollZero) {
